When stored session JSON holds a value of the wrong kind or format, the error names the key and says what the value is not, but never what it is. "\"tabs.id\" is not a UUID." leaves whoever examines the file to search for the value, a huge integer is called "not a whole number", and an explicit null is reported as a missing key.

Have these messages also say what was found, with long strings shortened and, for bad Base64, the fault described. Today's sentences must remain as the beginning of each message, and which inputs are accepted must not change.

The errors thrown here answer only half of the question that a reader of a broken session file has. They name the key through where(key) or the passed context, and they state the expectation, for example "is not a string" or "is not a list". The offending value is in hand at each of these throws except the one in requiredUuid, yet nothing about it reaches the message.

Some cases are worse than terse. In integerValue a single condition covers a fractional number, a non-finite number and a number beyond the 64-bit bounds, and all of them end in "is not a whole number". For a value such as 1e300 that sentence is misleading, because 1e300 is whole and its real problem is its size. In required, a key that is present with the value null produces the same "is missing" text as a key that does not occur at all, so someone who opens the file finds the key and doubts the message.

Callers depend on these checks for whole records. The session decoder reads "id" with requiredUuid, "fileBookmark" with optionalData and "fontSize" with requiredDouble, and it wraps each tab with the context "tabs". That context carries no index, so with twenty tabs the text "\"tabs.id\" is not a UUID." does not tell which tab is meant. Quoting the value makes it possible to search for it in the file.

I want one place that knows how to describe a value and one that builds the message. describeValue turns a QJsonValue into a short phrase such as "null", "true", "the number 5" or "a list of length 3". mismatch joins the context, the expectation and that phrase into two sentences. Both are free functions in the anonymous namespace, because the header stays as it is and no other file needs them.

The alternative is to extend each literal on its own, with a little formatting at each throw. That would repeat the same type distinction in every accessor, and the wording would drift apart. Another option is to carry the found value as a separate member of JsonDecodeError. That changes the class for every user of it, while callers already get what they need through message() and what().

The present sentence stays complete, including its full stop, and the finding follows as a second sentence. A check that looks for the beginning of a message or for the quoted key therefore still succeeds. Code that compares an entire message for equality would notice the difference, so any such comparison in the tests still has to be checked. Apart from the text, nothing moves: each throw still happens under the condition that triggers it today.

Two inputs show the effect. If a tab has "id": 5, stringValue receives the number with the context "tabs.id" and currently throws "\"tabs.id\" is not a string."; afterwards the message is "\"tabs.id\" is not a string. Found the number 5." If the id is the string "abc", the UUID check fails instead, and "\"tabs.id\" is not a UUID." becomes "\"tabs.id\" is not a UUID. Found the string \"abc\"."

For integers I split the combined condition into two. A value of 2.5 for "lastKnownFileSize" now yields "\"tabs.lastKnownFileSize\" is not a whole number. Found the number 2.5." A value of 1e300 passes the first test, fails the range test, and gets the addition ", which is outside the 64-bit range". The bounds keep their meaning: a double equal to -kLimit is still accepted, and one equal to kLimit is still refused. NaN and the infinities are caught by the first test, as the std::isfinite call comes first there.

Numbers need some care when they are printed. A value that Qt holds as a 64-bit integer should not go through a double, since large values would lose digits in the message. describeValue therefore makes the same LongLong distinction that integerValue relies on, and prints other numbers with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. That needs the QLocale include.

Strings are the risky part, because a bookmark or a damaged field can be very long and can contain line breaks. quoted shows at most 40 UTF-16 units and then gives the full length. The limit leaves room for a 36-character UUID and also for its 38-character form in braces, which is a likely mistake and should appear whole. The cut steps back by one unit if it would separate a surrogate pair, and control characters are written as escapes. A consequence to accept is that stored strings, including file paths, can now appear in the error text.

An excerpt of the beginning would be useless for Base64, since the fault may sit thousands of characters further on. base64Fault instead looks for the first character that is neither in the standard alphabet nor "=", and reports it with its offset. If there is none, it checks whether the length is a multiple of four. What remains after that is a misplaced "=" or leftover bits in the last group, and the message says exactly that without guessing between the two. The function runs only after base64DecodeStrict has refused the text, so it never decides whether data is valid.

One formatting detail matters once foreign text enters the messages. Chained arg calls would treat a "%2" inside a quoted string as a placeholder for the next argument. I pass all the arguments in a single arg call wherever quoted text goes in together with another value, because that form substitutes them in one pass and leaves their contents alone. A string value such as "%3" therefore appears literally.

The null case does not go through mismatch, because its sentence has a different form. required keeps "The key \"…\" is missing." and appends "Its value is null." only when m_object contains the key. A truly absent key gets the same text as now. At the top level, a document that is valid JSON but not an object is described through its array, so a file that holds a list of two entries reports "Found a list of length 2."

Tests should pin down the complete text for at least one value of each JSON type, and for both integer failures, 2.5 and 1e300. They should also cover a null and an absent required key, a string of exactly 40 units next to one of 41, a surrogate pair that straddles the cut, and a string containing a line break. For Base64, one case each for a foreign character, a wrong length and a misplaced "=" is enough. It is also worth asserting that -2^63 still reads successfully, because the range condition is written anew.

@@ -4,6 +4,9 @@
  * present and required decide presence, treating a null value as absent, and the typed accessors
  * add type checks and conversions on top. Optional accessors return nullopt only for an absent or
  * null key, never for a value of the wrong type.
+ *
+ * A message about a wrong value has two sentences: what the key should hold, then what was found
+ * there. Long strings are shortened, and bad Base64 is described by its fault, not its content.
  */
 #include "session/StrictJson.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace dunmoss {
@@ -34,6 +38,86 @@
             return std::nullopt;
     }
     return QUuid::fromString(text);
+}
+
+// Accepts the 64 characters of the standard Base64 alphabet, not the "=" of the padding.
+bool isBase64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/';
+}
+
+// The text in quotes, for use in a message. Control characters become hexadecimal escapes, and a
+// long text is cut and followed by its full length.
+QString quoted(const QString& text) {
+    // Long enough to show a UUID whole, with or without braces.
+    constexpr qsizetype kMaxUnits = 40;
+    const bool cut = text.size() > kMaxUnits;
+    qsizetype end = cut ? kMaxUnits : text.size();
+    // Do not cut between the halves of a surrogate pair.
+    if (cut && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uint u = text.at(i).unicode();
+        if (u < 0x20 || u == 0x7f)
+            shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            shown += text.at(i);
+    }
+    if (!cut)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// What a value is, worded to follow "Found".
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // 64-bit integers are printed from the integer, so that no digit is lost.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return QStringLiteral("the number %1").arg(number.toLongLong());
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why base64DecodeStrict refused the text, worded to follow "Found": the first character that
+// may not occur at all, else the length, else the last group.
+QString base64Fault(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBase64Digit(c) || c == QLatin1Char('='))
+            continue;
+        const QString character = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("the character %1 at offset %2")
+            .arg(quoted(character), QString::number(i));
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("%1 characters, which is not a multiple of four").arg(text.size());
+    return QStringLiteral("a misplaced \"=\" or leftover bits in the last group");
+}
+
+// The error for a value that is present but wrong. One arg call fills in all the parts, so a "%"
+// in a key or a quoted string is left alone.
+JsonDecodeError mismatch(const QString& context, const QString& expected, const QString& found) {
+    return JsonDecodeError(
+        QStringLiteral("\"%1\" is not %2. Found %3.").arg(context, expected, found));
 }
 
 } // namespace
@@ -52,14 +136,15 @@
                                   .arg(error.errorString())
                                   .arg(error.offset));
     if (!document.isObject())
-        throw JsonDecodeError(QStringLiteral("The data is not a JSON object."));
+        throw JsonDecodeError(QStringLiteral("The data is not a JSON object. Found %1.")
+                                  .arg(describeValue(document.array())));
     // parse gives an empty context, so error messages name the key alone.
     return StrictJsonObject(document.object());
 }
 
 StrictJsonObject StrictJsonObject::fromValue(const QJsonValue& value, const QString& context) {
     if (!value.isObject())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not an object.").arg(context));
+        throw mismatch(context, QStringLiteral("an object"), describeValue(value));
     return StrictJsonObject(value.toObject(), context);
 }
 
@@ -79,20 +164,25 @@
 
 QJsonValue StrictJsonObject::required(const QString& key) const {
     std::optional<QJsonValue> value = present(key);
-    if (!value)
-        throw JsonDecodeError(QStringLiteral("The key \"%1\" is missing.").arg(where(key)));
+    if (!value) {
+        QString message = QStringLiteral("The key \"%1\" is missing.").arg(where(key));
+        // present counts null as absent; say so, because the key does stand in the data.
+        if (m_object.contains(key))
+            message += QStringLiteral(" Its value is null.");
+        throw JsonDecodeError(message);
+    }
     return *value;
 }
 
 QString StrictJsonObject::stringValue(const QJsonValue& value, const QString& context) {
     if (!value.isString())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not a string.").arg(context));
+        throw mismatch(context, QStringLiteral("a string"), describeValue(value));
     return value.toString();
 }
 
 qint64 StrictJsonObject::integerValue(const QJsonValue& value, const QString& context) {
     if (!value.isDouble())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not a number.").arg(context));
+        throw mismatch(context, QStringLiteral("a number"), describeValue(value));
     // Whole numbers that fit are kept exactly; a double is accepted only when it is integral
     // and inside the 64-bit range.
     const QVariant number = value.toVariant();
@@ -104,8 +194,13 @@
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // For example, 3.0 gives 3, while 2.5 and 2^63 throw; -2^63 is accepted because the lower
     // bound is inclusive.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit)
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not a whole number.").arg(context));
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        throw mismatch(context, QStringLiteral("a whole number"), describeValue(value));
+    // The number is whole here, so the message has to name the range as the reason.
+    if (d < -kLimit || d >= kLimit)
+        throw mismatch(context, QStringLiteral("a whole number"),
+                       describeValue(value) +
+                           QStringLiteral(", which is outside the 64-bit range"));
     return static_cast<qint64>(d);
 }
 
@@ -134,7 +229,7 @@
 double StrictJsonObject::requiredDouble(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isDouble())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not a number.").arg(where(key)));
+        throw mismatch(where(key), QStringLiteral("a number"), describeValue(value));
     return value.toDouble();
 }
 
@@ -151,16 +246,17 @@
     if (!value)
         return std::nullopt;
     if (!value->isBool())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not true or false.").arg(where(key)));
+        throw mismatch(where(key), QStringLiteral("true or false"), describeValue(*value));
     return value->toBool();
 }
 
 QUuid StrictJsonObject::requiredUuid(const QString& key) const {
     // A missing key or a non-string value throws its own message from requiredString before the
     // UUID format is checked.
-    const std::optional<QUuid> uuid = parseUuid(requiredString(key));
+    const QString text = requiredString(key);
+    const std::optional<QUuid> uuid = parseUuid(text);
     if (!uuid)
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not a UUID.").arg(where(key)));
+        throw mismatch(where(key), QStringLiteral("a UUID"), describeValue(text));
     return *uuid;
 }
 
@@ -171,14 +267,14 @@
     // A string that is present but fails strict decoding throws rather than returning nullopt.
     std::optional<QByteArray> bytes = base64DecodeStrict(*text);
     if (!bytes)
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not valid Base64.").arg(where(key)));
+        throw mismatch(where(key), QStringLiteral("valid Base64"), base64Fault(*text));
     return bytes;
 }
 
 QJsonArray StrictJsonObject::requiredArray(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isArray())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not a list.").arg(where(key)));
+        throw mismatch(where(key), QStringLiteral("a list"), describeValue(value));
     return value.toArray();
 }
 
